The reader decoding tests leave parts of an analysis unchecked. The longer-records test never looks at v. The test that reuses grids checks only dbz, and its two files hold the same wind, so stale u, v or w would pass. The record order of the RUV encoding is not followed through all four grids, and the single-column decoders are not called at all.

Please have these tests cover u, v, w and dbz, sizes included where two readings are compared, and have failures name the grid and the point. No existing check may be weakened.

The reader fills four grids, and a fault can sit in just one of them. A wrong byte offset for v, or a w left over from the previous analysis, does no harm to reflectivity. A test that compares some grids and skips others therefore says less than its title promises.

The clearest case is the test of longer records. Its loop compares u, w and dbz between the exact file and the padded one, and v does not appear. Suppose the padded reading gave 2.0 for v at a point where the exact reading gives -2.0. Under the present lines the test passes. Once v is compared as well, it fails and names v and the point.

The test that reuses grids has a subtler gap. The large file is written with WindGroup{0, 10, 0, 111, 0}, and the small one with {0, 10, 0, 5, 0} and {0, 10, 0, 6, 0}. Direction, speed and vertical are identical, so only reflectivity distinguishes the files. If the second ldpln left w untouched, w would hold 0 from the large file where the small file also asks for 0. No assertion on u, v or w could notice that, so adding assertions alone is not enough and the raw values have to change too.

I give the large file direction 900, speed 70 and vertical 80, and the small file direction 0, speed 10 and verticals 20 and 30. A stale w is then 0.8 where 0.2 or 0.3 belongs. A stale u is about -7 where a zero belongs, and a stale v is about 0 where -1 belongs. Reflectivity keeps its values 111, 5 and 6, so the existing dbz assertions hold as they are.

For the expected side of that test I read the small file once more into fresh grids and compare the two results. The alternative is to write out the decoded wind by hand. That would repeat the job of the decoding tables, and the question here is only whether reuse changes anything. The direct checks of the size, the three extents and the two dbz values stay, because they do not depend on a second reading.

The comparison between the two converters' readers does look at all four grids, but it has its own weaknesses. Only the w line says which file and point failed, so a mismatch in u, v or dbz prints two integers with no position. The loop runs to the size of volcast's w grid, and no line compares that size with legcast's grids. A shorter legcast grid would be read beyond its end instead of being reported.

All three comparisons need the same thing, so I write it once: one function for a single grid and one for the four grids together. The single-grid function checks the extents first, then stops with an ASSERT_EQ if the sizes differ, so that no value beyond a grid's end is read. After that it passes each pair to expect_value with tolerance 0.0f, which compares bits, so a lost sign on a zero still counts as a difference.

The one intended difference between the readers' grids is that legcast stores w + 0.0. I do not want a special option in the shared function for that. In that test I copy volcast's grids, add 0.0f to each w in the copy, and use the copy as the expected result. For a w of -0.0 the copy holds +0.0, and legcast must match it. For 0.25 or the missing value the addition changes nothing, so those points are compared as they are today.

The two column decoders, decode_wind_column and decode_ruv_column, are declared in the reader's header specifically for tests, yet no test here calls them. Reading a file probably goes through them, but that is an inference, and ldpln could use a faster path of its own. Running the same tables against them directly settles what they return. It also tells a decoding fault from a framing fault, since no file is involved.

I compare the decoders with the tables and not with the grids from a file. Some wind rows need a tolerance because of the sine and cosine, and demanding equal bits between two routes would claim more than the tables do. Each row runs with positive_zero_w false and true, and in the second case the expected w gets the same + 0.0f. The spare value plays no part, because the decoders do not take one.

To share the check, expect_point now gathers the four values of its column into a DecodedPoint and hands them to expect_decoded. That function applies the row's tolerance to u, v and w and 0.0f to dbz, exactly as expect_point does now. The callers of expect_point need no change.

The remaining gap is the order of plane records. As I understand it, the present order test uses the WIND encoding and follows reflectivity alone, so nothing ties the order to u, v and w. The RUV encoding suits a stricter test, because its winds are floats that pass through unscaled. I choose 3 columns, 2 rows and 4 levels, so the three extents all differ and a swapped pair of extents shows.

Each component counts from its own thousand: u from 1000, v from 2000, w from 3000 and raw reflectivity from 4000, plus 100 times the record number plus the column. Record 5, column 2 therefore gives u 1502, v 2502, w 3502 and dbz 4502 * 0.1f. The largest addition is 703, so the ranges never overlap, and exchanged components fail as surely as a misplaced record. Storage order is file order, so the expected points can be collected while the file is written and compared by flat position.

That test should also pin the printed line, which ends in 3 2 4 1 here, and assert that each of the four grids holds 24 values before any is read. None of this touches the reader, and every expectation follows from the existing tables or from the declared layout of a grid. If one of the new checks does fail, I would look for a fault in the reader first, and not loosen the check.

@@ -45,12 +45,34 @@
     }
 }
 
+void expect_decoded(const DecodedPoint& got, const Expected& e, const std::string& where) {
+    expect_value("u", got.u, e.u, e.tolerance, where);
+    expect_value("v", got.v, e.v, e.tolerance, where);
+    expect_value("w", got.w, e.w, e.tolerance, where);
+    expect_value("dbz", got.dbz, e.dbz, 0.0f, where);
+}
+
+// Equal sizes, then equal bits at every point (a tolerance of 0 makes expect_value compare bits).
+void expect_same_grid(const char* what, const Grid3& got, const Grid3& want, const std::string& where) {
+    EXPECT_EQ(got.imax, want.imax) << where << ": " << what;
+    EXPECT_EQ(got.jmax, want.jmax) << where << ": " << what;
+    EXPECT_EQ(got.kmax, want.kmax) << where << ": " << what;
+    ASSERT_EQ(got.size(), want.size()) << where << ": " << what;
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        expect_value(what, got.values[p], want.values[p], 0.0f, where + " point " + std::to_string(p));
+    }
+}
+
+void expect_same_grids(const AnalysisGrids& got, const AnalysisGrids& want, const std::string& where) {
+    expect_same_grid("u", got.u, want.u, where);
+    expect_same_grid("v", got.v, want.v, where);
+    expect_same_grid("w", got.w, want.w, where);
+    expect_same_grid("dbz", got.dbz, want.dbz, where);
+}
+
 // The table files have one row and one level, so j and k stay 1 and i alone picks the case.
 void expect_point(const AnalysisGrids& g, int i, const Expected& e, const std::string& where) {
-    expect_value("u", g.u.at(i, 1, 1), e.u, e.tolerance, where);
-    expect_value("v", g.v.at(i, 1, 1), e.v, e.tolerance, where);
-    expect_value("w", g.w.at(i, 1, 1), e.w, e.tolerance, where);
-    expect_value("dbz", g.dbz.at(i, 1, 1), e.dbz, 0.0f, where);
+    expect_decoded({g.u.at(i, 1, 1), g.v.at(i, 1, 1), g.w.at(i, 1, 1), g.dbz.at(i, 1, 1)}, e, where);
 }
 
 struct WindCase {
@@ -141,6 +163,28 @@
     for (int i = 1; i <= n; ++i) expect_point(r.grids, i, kRuvCases[i - 1].expected, kRuvCases[i - 1].name);
 }
 
+// The column decoders, called without a file, give what the tables say; with
+// positive_zero_w the expected w is the table's + 0.0.
+TEST(ReaderDecode, ColumnDecodersFollowTheTables) {
+    for (const bool positive_zero_w : {false, true}) {
+        const std::string rule = positive_zero_w ? ", positive zero w" : ", w as decoded";
+        const auto wanted = [&](Expected e) {
+            if (positive_zero_w) e.w += 0.0f;
+            return e;
+        };
+        for (const auto& c : kWindCases) {
+            const WindGroup& g = c.raw;
+            expect_decoded(decode_wind_column(g.direction, g.speed, g.vertical, g.reflectivity, positive_zero_w),
+                           wanted(c.expected), c.name + rule);
+        }
+        for (const auto& c : kRuvCases) {
+            const RuvGroup& g = c.raw;
+            expect_decoded(decode_ruv_column(g.u, g.v, g.w, g.reflectivity, positive_zero_w), wanted(c.expected),
+                           c.name + rule);
+        }
+    }
+}
+
 // legcast's reader prints nothing and stores w + 0.0 (a negative zero becomes
 // positive); every other value is the same as volcast's.
 TEST(ReaderDecode, LegcastVariant) {
@@ -165,16 +209,11 @@
         // 14 is the length of "INSIDE LDPLNW" with its newline; the sizes printed after it differ
         // between the two files.
         EXPECT_EQ(vol.printed.substr(0, 14), "INSIDE LDPLNW\n");
-        for (std::size_t p = 0; p < vol.grids.w.size(); ++p) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(leg.grids.u.values[p]), std::bit_cast<std::uint32_t>(vol.grids.u.values[p]));
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(leg.grids.v.values[p]), std::bit_cast<std::uint32_t>(vol.grids.v.values[p]));
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(leg.grids.dbz.values[p]), std::bit_cast<std::uint32_t>(vol.grids.dbz.values[p]));
-            const float w = vol.grids.w.values[p];
-            // Adding 0.0f turns -0.0 into +0.0 and leaves other numbers as they are, so this one
-            // expression states the rule for every point.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(leg.grids.w.values[p]), std::bit_cast<std::uint32_t>(w + 0.0f))
-                << name << " point " << p;
-        }
+        AnalysisGrids want = vol.grids;
+        // Adding 0.0f turns -0.0 into +0.0 and leaves other numbers as they are, so this one
+        // expression states the rule for every point.
+        for (float& w : want.w.values) w += 0.0f;
+        expect_same_grids(leg.grids, want, name);
     }
     const auto leg = read_analysis(dir, "ruv.w", kRuvEncoding, kLegcastReader);
     // Grid columns count from 1, so the table's length, 12, is also the column of its last row.
@@ -217,6 +256,38 @@
     }
 }
 
+// The record order in the RUV encoding, followed in all four grids. Each
+// component counts from its own thousand, so exchanged components fail as
+// surely as a misplaced record.
+TEST(ReaderDecode, RuvPlaneRecordOrder) {
+    TempDir dir;
+    std::string file = header_record(sized_header("RUV ", 3, 2, 4));
+    // Storage order is file order, so the expected points are collected as the file is written.
+    std::vector<Expected> want;
+    // Eight records: JMAX 2 times KMAX 4.
+    for (int record = 0; record < 8; ++record) {
+        std::vector<RuvGroup> row;
+        for (int i = 1; i <= 3; ++i) {
+            const int id = 100 * record + i;
+            const auto u = static_cast<float>(1000 + id);
+            const auto v = static_cast<float>(2000 + id);
+            const auto w = static_cast<float>(3000 + id);
+            row.push_back({u, v, w, static_cast<std::int16_t>(4000 + id), 0.0f});
+            want.push_back({u, v, w, static_cast<float>(4000 + id) * 0.1f});
+        }
+        radar::append_record(file, encode_ruv_row(row));
+    }
+    dir.write("a.w", file);
+    const auto r = read_analysis(dir, "a.w", kRuvEncoding);
+    EXPECT_EQ(r.printed, "INSIDE LDPLNW\nIMAX,JMAX,KMAX,IUV = 3 2 4 1\n");
+    const AnalysisGrids& g = r.grids;
+    for (const Grid3* grid : {&g.u, &g.v, &g.w, &g.dbz}) ASSERT_EQ(grid->size(), 24u);
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        expect_decoded({g.u.values[p], g.v.values[p], g.w.values[p], g.dbz.values[p]}, want[p],
+                       "point " + std::to_string(p));
+    }
+}
+
 // Bodies longer than the columns need (header and planes) read the same as
 // exact ones; any IUV other than 0 selects the RUV encoding.
 TEST(ReaderDecode, LongerRecordsAndOtherIuvValues) {
@@ -239,11 +310,7 @@
     // 7 stands for any nonzero IUV; it has to decode as RUV and be printed as given.
     const auto b = read_analysis(dir, "padded.w", 7, kVolcastReader);
     EXPECT_EQ(b.printed, "INSIDE LDPLNW\nIMAX,JMAX,KMAX,IUV = " + std::to_string(n) + " 2 1 7\n");
-    for (std::size_t p = 0; p < a.grids.u.size(); ++p) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(b.grids.u.values[p]), std::bit_cast<std::uint32_t>(a.grids.u.values[p]));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(b.grids.w.values[p]), std::bit_cast<std::uint32_t>(a.grids.w.values[p]));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(b.grids.dbz.values[p]), std::bit_cast<std::uint32_t>(a.grids.dbz.values[p]));
-    }
+    expect_same_grids(b.grids, a.grids, "padded.w");
 }
 
 // Grids reused for a smaller analysis take its sizes and its values.
@@ -251,13 +318,13 @@
     TempDir dir;
     std::string big = header_record(sized_header("WIND", 4, 3, 2));
     for (int record = 0; record < 6; ++record) {
-        // 111 occurs nowhere in the small file, so a value left over from the big one would be
-        // noticed.
-        const std::vector<WindGroup> row(4, WindGroup{0, 10, 0, 111, 0});
+        // Wind, vertical and reflectivity all differ from the small file's, so a value left over
+        // from the big one would be noticed in any of the four grids.
+        const std::vector<WindGroup> row(4, WindGroup{900, 70, 80, 111, 0});
         radar::append_record(big, encode_wind_row(row));
     }
     std::string small = header_record(sized_header("WIND", 2, 1, 1));
-    const std::vector<WindGroup> row{{0, 10, 0, 5, 0}, {0, 10, 0, 6, 0}};
+    const std::vector<WindGroup> row{{0, 10, 20, 5, 0}, {0, 10, 30, 6, 0}};
     radar::append_record(small, encode_wind_row(row));
     dir.write("big.w", big);
     dir.write("small.w", small);
@@ -277,6 +344,9 @@
     EXPECT_EQ(grids.dbz.kmax, 1);
     EXPECT_EQ(grids.dbz.at(1, 1, 1), 5 * 0.1f);
     EXPECT_EQ(grids.dbz.at(2, 1, 1), 6 * 0.1f);
+    // Reuse must not show anywhere: fresh grids filled from the small file are the reference.
+    const auto fresh = read_analysis(dir, "small.w", kWindEncoding, kLegcastReader);
+    expect_same_grids(grids, fresh.grids, "small.w after big.w");
 }
 
 }  // namespace
